The saved-layout tests load a layout only once per frame, and that frame has just been opened. So nothing covers a user who saves the ribbon layout, goes on customising the quick-access bar and then loads the layout in the same running frame. Please cover that for dropping every entry, adding one, reordering them and moving the bar above the ribbon. The saved bar should come back and leave nothing extra in the ribbon. Split and menu buttons should also keep their menus when the layout is loaded twice. Check the ribbon's own structure equally thoroughly in all of these tests.

The tests around the ribbon's saved layout follow one pattern: a frame, or in the tampered-layout test a set of windowless bars, saves and goes away, a new frame opens, and that new frame loads the layout once. The customised bar in ACustomisedQuickAccessBarSurvivesSaveCloseAndOpen goes that way, and so do the split and menu buttons. In each case the load works on a ribbon that still holds what the application put there at start.

A program can also call LoadBarLayout while the user is working, for instance to go back to the saved arrangement. The ribbon then holds entries from the user's own later changes, or entries that an earlier load brought in. Loading has to take those out of the quick-access list and also out of the ribbon's collection. A mistake there would not show in a frame that loads once, straight after opening.

I add one table-driven test for this, with the save and the load in the same frame. It starts from the customisation the first test already uses: "Undo" dropped, "Redo" added and the bar moved below the ribbon. It saves that, applies a later change, confirms that the change took effect, and only then loads. Without that confirmation, a change that did nothing would let the test pass for the wrong reason.

Take the case where the entries change order. The layout is saved with kIdSave, kIdRedo. The user drops the first entry and adds "Save" again, so the list reads kIdRedo, kIdSave. After the load I expect kIdSave, kIdRedo. Under the present lines nothing loads over such a list: the customised state is saved, the frame closes, and the next load happens in another frame.

The case where every entry is dropped is the extreme one. The list is empty just before the load and must hold kIdSave, kIdRedo afterwards. The opposite case adds "Undo", so the live list has three entries and the load must bring it back to two. Together they cover a live list that is shorter than the saved one and a list that is longer.

The last case leaves the entries alone and calls SetQuickAccessBelowRibbon(FALSE). The entry list is then the same before and after the load, so only IsQuickAccessBelowRibbon can tell whether the position came back. That is why the table records the expected position as well as the expected ids, and why each case checks that the bar is below the ribbon after loading.

Comparing ids is not enough to show that nothing is left behind. An entry could leave the quick-access list and stay in the ribbon's own controls. I therefore take the ribbon's control count while the two saved entries are present and expect the same count after the load, when the same two ids are present again. The number of command bars is compared in the same way.

I considered appending a second load to the end of the existing save, close and open test. That test already ends with layout and painting checks, and several different changes would have to share one long body. With a separate test and SCOPED_TRACE, a failure names the change that was not taken back. The existing test keeps its single purpose.

The two tests need the same customisation, so I move it into CustomiseQuickAccess, which makes the same calls in the same order as the present setup. The assertion on the resulting ids stays in each test. A failing ASSERT inside a helper would only leave the helper, so it is better placed in the caller.

The structure checks are uneven today. The first test checks the tab control, its parent, the customize button, the more button and each quick-access entry. The tampered-layout test checks the tab control and the entries, and the test with the application's own settings checks only the entries. ExpectRibbonWhole gathers the full set, and I use it in those three places and in the new cases. No existing check is lost, and two tests become stricter.

The stricter expectations should hold for the ribbon as it is. The tampered-layout test already requires the ribbon's total control count to differ only by the number of entries, and it finds the tab control exactly once. A customize or more button that was missing or doubled would probably have upset that count already. The new checks mainly say directly which part is wrong.

The menu test gets a second load instead of a table of changes. Its loaded buttons each own a popup, so the interesting case is a load that replaces buttons which themselves came from a load. The loop runs the same checks after both loads: type, popup and item ids. For kIdSplit the items must be 6011 and 6012 each time, and for kIdMenu the single item 6021.

That test currently searches the list for the two ids and would not notice a doubled button or a lost "Save". I add a comparison of the whole list, which must read kIdSave, kIdUndo, kIdSplit, kIdMenu after either load. Since both buttons are inserted at -1, they should follow the application's own entries. I also fetch the list from the ribbon inside the loop, so the test does not depend on the list object surviving a load.

I leave the hosted window out of the repeated load. Whether its registration is meant to outlive the replacement of the control that held it still has to be checked, and this test should not decide that. The hosted case keeps its single load and gains only the fuller structure check.

@@ -62,6 +62,28 @@
     return places;
 }
 
+// The ribbon's own structure is the one it was made with: each part, and each quick-access
+// entry, stands once in its collection.
+void ExpectRibbonWhole(CTKPRibbonBar* ribbon)
+{
+    EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetControlTab()));
+    EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetQuickAccessCustomizeButton()));
+    EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetQuickAccessMoreButton()));
+    EXPECT_EQ(static_cast<CTKPCommandBar*>(ribbon), ribbon->GetControlTab()->GetParent());
+    CTKPRibbonQuickAccessControls* list = ribbon->GetQuickAccessControls();
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(1, PlacesInRibbon(ribbon, list->GetControlAt(i))) << i;
+}
+
+// The user drops "Undo", adds "Redo" and moves the quick-access bar below the ribbon.
+void CustomiseQuickAccess(RibbonTestFrame* frame)
+{
+    CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
+    list->Remove(list->GetControlAt(1));
+    frame->AddQuickAccess(kIdRedo, L"Redo");
+    frame->ribbon->SetQuickAccessBelowRibbon(TRUE);
+}
+
 int BarCount(CTKPCommandBars* bars)
 {
     return bars->GetCount();
@@ -75,10 +97,7 @@
     {
         RibbonTestFrame* frame = OpenFrame(ini);
         ASSERT_NE(nullptr, frame);
-        CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
-        list->Remove(list->GetControlAt(1));
-        frame->AddQuickAccess(kIdRedo, L"Redo");
-        frame->ribbon->SetQuickAccessBelowRibbon(TRUE);
+        CustomiseQuickAccess(frame);
         ASSERT_EQ((std::vector<int>{RibbonTestFrame::kIdSave, kIdRedo}), QuickAccessIds(frame->ribbon));
         frame->Bars()->SaveBarLayout(L"Ribbon");
         CloseFrame(frame);
@@ -95,14 +114,7 @@
     EXPECT_EQ(barsBefore, BarCount(frame->Bars()));
     EXPECT_EQ((std::vector<int>{RibbonTestFrame::kIdSave, kIdRedo}), QuickAccessIds(ribbon));
     EXPECT_TRUE(ribbon->IsQuickAccessBelowRibbon());
-    // The ribbon's own structure is the one it was made with, each part once in its collection.
-    EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetControlTab()));
-    EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetQuickAccessCustomizeButton()));
-    EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetQuickAccessMoreButton()));
-    EXPECT_EQ(static_cast<CTKPCommandBar*>(ribbon), ribbon->GetControlTab()->GetParent());
-    CTKPRibbonQuickAccessControls* list = ribbon->GetQuickAccessControls();
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(1, PlacesInRibbon(ribbon, list->GetControlAt(i))) << i;
+    ExpectRibbonWhole(ribbon);
     EXPECT_EQ(2, ribbon->GetTabCount());
 
     // The layout and drawing walk the quick-access buttons: the bar lays out and paints whole.
@@ -117,6 +129,71 @@
     EXPECT_GE(customize.top, ribbon->GetControlTab()->GetRect().bottom);
     ::DestroyWindow(hwnd);
     testsupport::PumpMessages();
+}
+
+// The user goes on customising after the save: loading the layout in the same frame takes the
+// later changes back and leaves nothing of them in the ribbon.
+TEST(RibbonSavedLayoutTest, LoadingInTheSameFrameTakesLaterChangesBack)
+{
+    const std::vector<int> savedEntries{RibbonTestFrame::kIdSave, kIdRedo};
+    struct Case {
+        const char* name;
+        std::function<void(RibbonTestFrame*)> change; // what the user does after the save
+        std::vector<int> quickAccess;                 // the entries before loading
+        BOOL below;                                   // the bar's position before loading
+    } cases[] = {
+        {"every entry dropped",
+         [](RibbonTestFrame* frame) {
+             CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
+             while (list->GetCount() > 0)
+                 list->Remove(list->GetControlAt(0));
+         },
+         {},
+         TRUE},
+        {"an entry added",
+         [](RibbonTestFrame* frame) { frame->AddQuickAccess(RibbonTestFrame::kIdUndo, L"Undo"); },
+         {RibbonTestFrame::kIdSave, kIdRedo, RibbonTestFrame::kIdUndo},
+         TRUE},
+        {"the entries in another order",
+         [](RibbonTestFrame* frame) {
+             CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
+             list->Remove(list->GetControlAt(0));
+             frame->AddQuickAccess(RibbonTestFrame::kIdSave, L"Save");
+         },
+         {kIdRedo, RibbonTestFrame::kIdSave},
+         TRUE},
+        {"the bar moved above the ribbon",
+         [](RibbonTestFrame* frame) { frame->ribbon->SetQuickAccessBelowRibbon(FALSE); },
+         {RibbonTestFrame::kIdSave, kIdRedo},
+         FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniStore ini;
+        RibbonTestFrame* frame = OpenFrame(ini);
+        ASSERT_NE(nullptr, frame);
+        CTKPRibbonBar* ribbon = frame->ribbon;
+        CustomiseQuickAccess(frame);
+        testsupport::PumpMessages();
+        ASSERT_EQ(savedEntries, QuickAccessIds(ribbon));
+        const int barsBefore = BarCount(frame->Bars());
+        const int controlsBefore = ribbon->GetControls()->GetCount();
+        frame->Bars()->SaveBarLayout(L"Ribbon");
+
+        c.change(frame);
+        testsupport::PumpMessages();
+        ASSERT_EQ(c.quickAccess, QuickAccessIds(ribbon));
+        ASSERT_EQ(c.below, ribbon->IsQuickAccessBelowRibbon());
+
+        frame->Bars()->LoadBarLayout(L"Ribbon", TRUE);
+        testsupport::PumpMessages();
+        EXPECT_EQ(savedEntries, QuickAccessIds(ribbon));
+        EXPECT_TRUE(ribbon->IsQuickAccessBelowRibbon());
+        EXPECT_EQ(barsBefore, BarCount(frame->Bars()));
+        EXPECT_EQ(controlsBefore, ribbon->GetControls()->GetCount());
+        ExpectRibbonWhole(ribbon);
+        CloseFrame(frame);
+    }
 }
 
 // Command bars without a window holding one ribbon made by class name: they write states the
@@ -229,11 +306,10 @@
             CTKPControl* entry = list->GetControlAt(i);
             ASSERT_EQ(nullptr, dynamic_cast<CTKPRibbonControlTab*>(entry)) << i;
             ASSERT_EQ(nullptr, dynamic_cast<CTKPRibbonBarControlQuickAccessPopup*>(entry)) << i;
-            EXPECT_EQ(1, PlacesInRibbon(ribbon, entry)) << i;
         }
         EXPECT_EQ(ribbonControls - static_cast<int>(ownEntries.size()) + static_cast<int>(c.quickAccess.size()),
                   ribbon->GetControls()->GetCount());
-        EXPECT_EQ(1, PlacesInRibbon(ribbon, ribbon->GetControlTab()));
+        ExpectRibbonWhole(ribbon);
         // The bars go on working: every quick-access entry takes the keyboard selection, and the
         // toolbar goes away with its own controls.
         for (int i = 0; i < list->GetCount(); ++i)
@@ -314,8 +390,7 @@
         testsupport::PumpMessages();
         EXPECT_EQ(c.quickAccess, QuickAccessIds(frame->ribbon));
         CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
-        for (int i = 0; i < list->GetCount(); ++i)
-            EXPECT_EQ(1, PlacesInRibbon(frame->ribbon, list->GetControlAt(i))) << i;
+        ExpectRibbonWhole(frame->ribbon);
         if (c.quickAccess.back() == kIdSlider) {
             auto* custom = dynamic_cast<CTKPControlCustom*>(list->GetControlAt(list->GetCount() - 1));
             ASSERT_NE(nullptr, custom);
@@ -364,21 +439,28 @@
     RibbonTestFrame* frame = OpenFrame(ini);
     ASSERT_NE(nullptr, frame);
     HWND hwnd = frame->GetSafeHwnd();
-    frame->Bars()->LoadBarLayout(L"Ribbon", TRUE);
-    testsupport::PumpMessages();
-
-    CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.id);
-        CTKPControl* loaded = nullptr;
-        for (int i = 0; i < list->GetCount() && loaded == nullptr; ++i)
-            if (list->GetControlAt(i)->GetID() == entry.id)
-                loaded = list->GetControlAt(i);
-        ASSERT_NE(nullptr, loaded);
-        EXPECT_EQ(entry.type, loaded->GetType());
-        CTKPCommandBar* popup = loaded->GetCommandBar();
-        ASSERT_NE(nullptr, popup);
-        EXPECT_EQ(entry.items, ControlIds(popup));
+    // The second load replaces the buttons, with their menus, that the first one brought.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        frame->Bars()->LoadBarLayout(L"Ribbon", TRUE);
+        testsupport::PumpMessages();
+
+        EXPECT_EQ((std::vector<int>{RibbonTestFrame::kIdSave, RibbonTestFrame::kIdUndo, kIdSplit, kIdMenu}),
+                  QuickAccessIds(frame->ribbon));
+        ExpectRibbonWhole(frame->ribbon);
+        CTKPRibbonQuickAccessControls* list = frame->ribbon->GetQuickAccessControls();
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.id);
+            CTKPControl* loaded = nullptr;
+            for (int i = 0; i < list->GetCount() && loaded == nullptr; ++i)
+                if (list->GetControlAt(i)->GetID() == entry.id)
+                    loaded = list->GetControlAt(i);
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ(entry.type, loaded->GetType());
+            CTKPCommandBar* popup = loaded->GetCommandBar();
+            ASSERT_NE(nullptr, popup);
+            EXPECT_EQ(entry.items, ControlIds(popup));
+        }
     }
     ::DestroyWindow(hwnd);
     testsupport::PumpMessages();
